The tests of the Corvu block dock follow it through double-clicks, simulation switches and the deletion of the block it edits, but not through the other things the main window tells it. Nothing checks which block a shown dock edits once the selection changes, or whether its title gives away that other blocks are selected. Closing, the window-wide refresh and the request to close other docks are unchecked too. A mistake there could write a scale to the wrong block. Please cover these reactions, and confirm that one block alone does open the dock and that deleting another block's selectable leaves it bound.

The opening comment of this test file sums up its scope: the scale shown and stored, the refused texts, the block kept per simulation, and "the double-clicks and deletions it follows". The fixture matches that scope. Its open() builds a CTestSelectable and passes it to SlotSelectableDoubleClicked, and type() sends text through the scale field. There is no helper that tells the dock about a selection.

That matters because the dock has more inputs than a double-click. Its base classes declare SlotSelectionChanged, SlotRefreshAll, SlotCloseExcept, hideDock and a slot for the Close button, and the window probably drives all of them in normal use. Selection is the riskiest one, because a shown dock is meant to move to a single selected block without any double-click. If that went wrong, the user would type a scale for one block and change another.

A concrete input shows the gap. Take wing with scale 2 and tail with scale 3, open the dock on wing, select tail and type 4. The right outcome is tail at 4, wing still at 2 and one undo step. The present fixture has no step for "select tail", so a dock that ignored the selection and stored 4 on wing would not be noticed. With the new test, getItemId() must give tail's id and the field must read "3" before the typing, and afterwards the two scales must be 4 and 2 with an undo count of 1.

I add a select() helper beside open(). It takes a list of blocks, makes one block selectable with mask 1 for each, and calls SlotSelectionChanged with the whole list. The selectables live only for the duration of the call, just as the one in open() does, so the dock has to work from ids afterwards. Because the number of selectables varies, I hold them in a std::vector of std::unique_ptr, which brings in the memory and vector headers.

The alternative was to register real selectables with the selectable manager and change the selection there. That would pull the window's relaying of selections into a test that deliberately runs without a main window or a view. Calling the slot directly keeps a failure pointing at the dock, and it follows the way the fixture already works.

The dock should follow a selection only while it is shown. For that reason the first new test selects wing before anything is opened, and expects the dock to stay hidden with an item id of -1. Only then does it open wing and select tail. Without the first step, a dock that popped up at every click on a block would still satisfy the rest of the test.

Selections other than one block need separate treatment. With wing open and both tail and fin selected, the dock has to keep wing, and its title has to show that it edits something else. I do not know the exact wording of that mark from here, so I do not pin it down. The test requires that the title differs from "Block: wing" and still contains "wing". Typing 0.5 in that state must reach wing and leave tail at 3, since a marked dock still edits its own block.

The mark also has to go away again. An empty selection must bring back exactly "Block: wing", and after marking it once more, selecting wing itself must do the same. I leave out a selection that contains wing together with another block, because whether the title is marked there is less clear from the contract, and a test should not settle it by guesswork. A selectable with mask 2 and a block of another module's simulation are also reported as selections. For those two I check only that the dock stays visible on wing.

Closing has three entrances: hideDock(), the Close button's slot and the widget's own close(). They are meant to behave alike, so one test runs the same expectations over all three, with SCOPED_TRACE naming the one that fails. With a scale of 2.5 shown, each must hide the dock and leave "2.5" in the field. I then set the block's scale to 4 and call SlotRefreshAll(), and the field must still read "2.5", because a hidden dock has nothing to refresh.

The same test checks that closing forgets the kept block. It selects wing while the dock is hidden, switches to a second Corvu simulation and back, and expects an item id of -1 and a hidden dock. I go through a second simulation because announcing the same simulation again might do nothing. The scale is set back to 2.5 and the block reopened at the start of each round, which also shows that a closed dock can be bound again.

SlotCloseExcept gets a small test of its own. Given the dock itself, it must leave the dock visible and bound to wing, and given any other widget, it must hide the dock. A QLabel serves as the other widget, since its header is already included. I check only visibility after the second call, as what else happens there probably goes through the same closing path.

The existing tests gain a few checks where they are one-sided. The list test proves that four lists are ignored and that SignalCloseExcept is not emitted, but a dock that never accepted a list would also satisfy it. Passing the selectable first alone must now open the dock on the block and give the spy at least one signal. I ask for more than zero and not for an exact count, because the number of requests is not what the test is about.

The first test calls updateData() directly after changing the scale. I add the route through SlotRefreshAll() there: the block is renamed to "winglet" and given a scale of 0.25, and the title and the field must both follow. This goes in before the closing check that the undo count is 0, so that check now covers this refresh too. In the test with two simulations, a selectable with the same simulation id but a different item id is deleted first. The dock must stay visible on tail, so the later unbinding really depends on which block is named.

Nothing here needs a change in the dock itself. The two comments that describe the file and the fixture have to mention the wider scope, the second refresh call and select(). What remains to be checked is that the title mark behaves as the base class promises, which is why those expectations stay as loose as they are. The existing checks all stay as strict as they were.

@@ -1,6 +1,6 @@
 // The Corvu block dock on blocks of registered simulations: the scale shown
 // and stored, the texts it refuses, the block kept per simulation, and the
-// double-clicks and deletions it follows.
+// double-clicks, selections, refreshes, closings and deletions it follows.
 
 #include "modules/corvu/CCorvuBlockFixture.h"
 
@@ -10,6 +10,10 @@
 
 #include <QLabel>
 #include <QSignalSpy>
+
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace
 {
@@ -18,7 +22,8 @@
 // carrying the simulation and block ids that bind it. Edits then go through the scale field's
 // signals, and the tests compare what the field, the title and the visibility show with the scale
 // the block holds and the simulation's undo count. Blocks must exist before open(), and
-// updateData() is called after a scale changes behind the dock's back.
+// updateData() or SlotRefreshAll() is called after a scale changes behind the dock's back. select()
+// stands for the window reporting a new selection.
 class CCorvuUnsBlockDataDockTest : public CCorvuBlockFixture
 {
 protected:
@@ -48,6 +53,19 @@
         CTestSelectable selectable(700 + block->getId(), 1, simulationId == -1 ? m_nSimulationId : simulationId,
                                    block->getId(), 1);
         m_pDock->SlotSelectableDoubleClicked(&selectable);
+    }
+    // Reports these blocks of the fixture's simulation as the whole new selection.
+    void select(const QVector<const CCorvuUnsBlock*>& blocks)
+    {
+        // As in open(), the selectables are gone once the dock has been told.
+        std::vector<std::unique_ptr<CTestSelectable>> selectables;
+        QVector<ISelectable*> selection;
+        for (const CCorvuUnsBlock* block : blocks) {
+            selectables.push_back(std::make_unique<CTestSelectable>(750 + block->getId(), 1, m_nSimulationId,
+                                                                    block->getId(), 1));
+            selection.append(selectables.back().get());
+        }
+        m_pDock->SlotSelectionChanged(selection);
     }
     CLineEdit* scale() const { return m_pDock->findChild<CLineEdit*>("m_pScaleE"); }
     // Emitting the signal directly needs no focus and passes by any validator on the field, so
@@ -87,6 +105,12 @@
         // shown as 1.23457e+06, which would return as 1234570.
         EXPECT_EQ(block->getScale(), c.value);
     }
+    // The refresh the window asks for reads the name again as well as the scale.
+    block->setName("winglet", 0);
+    block->setScale(0.25);
+    m_pDock->SlotRefreshAll();
+    EXPECT_EQ(m_pDock->windowTitle(), QString("Block: winglet"));
+    EXPECT_EQ(scale()->text(), QString("0.25"));
     EXPECT_EQ(m_pSimulation->getUndoCount(), 0);
 }
 
@@ -118,6 +142,30 @@
     // its fallback of -5, and that counts as an undo step.
     type("");
     EXPECT_EQ(block->getParameterDouble("Grid.Scale", -5), -5);
+    EXPECT_EQ(m_pSimulation->getUndoCount(), 1);
+}
+
+TEST_F(CCorvuUnsBlockDataDockTest, AShownDockTakesASingleSelectedBlock)
+{
+    CCorvuUnsBlock* wing = namedBlock("wing");
+    CCorvuUnsBlock* tail = namedBlock("tail");
+    wing->setScale(2);
+    tail->setScale(3);
+    // Selecting a block does not open a hidden dock.
+    select({wing});
+    EXPECT_FALSE(m_pDock->isVisible());
+    EXPECT_EQ(m_pDock->getItemId(), -1);
+
+    open(wing);
+    select({tail});
+    EXPECT_TRUE(m_pDock->isVisible());
+    EXPECT_EQ(m_pDock->getItemId(), tail->getId());
+    EXPECT_EQ(m_pDock->windowTitle(), QString("Block: tail"));
+    EXPECT_EQ(scale()->text(), QString("3"));
+    // The edit goes to the selected block, not to the one double-clicked before.
+    type("4");
+    EXPECT_EQ(tail->getScale(), 4);
+    EXPECT_EQ(wing->getScale(), 2);
     EXPECT_EQ(m_pSimulation->getUndoCount(), 1);
 }
 
@@ -138,6 +186,47 @@
     EXPECT_EQ(closes.count(), 0);
     EXPECT_FALSE(m_pDock->isVisible());
     EXPECT_EQ(m_pDock->getItemId(), -1);
+    // One of the two selectables refused together opens the dock when it comes alone, and the spy
+    // hears it.
+    m_pDock->SlotSelectableDoubleClicked(QVector<ISelectable*>{&first});
+    EXPECT_GT(closes.count(), 0);
+    EXPECT_TRUE(m_pDock->isVisible());
+    EXPECT_EQ(m_pDock->getItemId(), block->getId());
+}
+
+TEST_F(CCorvuUnsBlockDataDockTest, OtherSelectionsKeepTheBlockAndMarkTheTitle)
+{
+    CCorvuUnsBlock* wing = namedBlock("wing");
+    CCorvuUnsBlock* tail = namedBlock("tail");
+    CCorvuUnsBlock* fin = namedBlock("fin");
+    tail->setScale(3);
+    open(wing);
+    select({tail, fin});
+    EXPECT_EQ(m_pDock->getItemId(), wing->getId());
+    // The title still names wing, with a mark whose wording is not this test's business.
+    EXPECT_NE(m_pDock->windowTitle(), QString("Block: wing"));
+    EXPECT_TRUE(m_pDock->windowTitle().contains("wing"));
+    type("0.5");
+    EXPECT_EQ(wing->getScale(), 0.5);
+    EXPECT_EQ(tail->getScale(), 3);
+
+    // The mark goes when nothing is selected, and when wing itself is.
+    select({});
+    EXPECT_EQ(m_pDock->windowTitle(), QString("Block: wing"));
+    select({tail, fin});
+    EXPECT_NE(m_pDock->windowTitle(), QString("Block: wing"));
+    select({wing});
+    EXPECT_EQ(m_pDock->windowTitle(), QString("Block: wing"));
+
+    // Neither a selectable with mask 2 nor a block of another module is taken.
+    const qint64 pelmoId = SimulationManager()->addSimulation(new CTestSimulation(2), 1);
+    CTestSelectable face(801, 1, m_nSimulationId, tail->getId(), 2);
+    CTestSelectable pelmoBlock(804, 1, pelmoId, 1, 1);
+    for (ISelectable* selectable : QVector<ISelectable*>{&face, &pelmoBlock}) {
+        m_pDock->SlotSelectionChanged(QVector<ISelectable*>{selectable});
+        EXPECT_TRUE(m_pDock->isVisible());
+        EXPECT_EQ(m_pDock->getItemId(), wing->getId());
+    }
 }
 
 TEST_F(CCorvuUnsBlockDataDockTest, EachSimulationKeepsItsBlockUntilTheDockHides)
@@ -158,6 +247,12 @@
     EXPECT_EQ(m_pDock->windowTitle(), QString("Block: wing"));
     EXPECT_TRUE(m_pDock->isVisible());
     m_pDock->setViewSimulationId(1, otherId);
+    EXPECT_EQ(m_pDock->windowTitle(), QString("Block: tail"));
+
+    // The selectable of another block of the same simulation deleted: tail stays.
+    CTestSelectable strangerSelectable(899, 1, otherId, tail->getId() + 1, 1);
+    m_pDock->SlotSelectableDeleted(&strangerSelectable);
+    EXPECT_TRUE(m_pDock->isVisible());
     EXPECT_EQ(m_pDock->windowTitle(), QString("Block: tail"));
 
     // The current block's selectable deleted: unbound and closed, bound again by a double-click.
@@ -186,3 +281,47 @@
     EXPECT_EQ(m_pDock->windowTitle(), QString("Block: Not Selected"));
     EXPECT_FALSE(m_pDock->isVisible());
 }
+
+TEST_F(CCorvuUnsBlockDataDockTest, EveryWayOfClosingForgetsTheBlockAndLeavesTheField)
+{
+    CCorvuUnsBlock* wing = namedBlock("wing");
+    const qint64 otherId = SimulationManager()->addSimulation(new CCorvuBlockSimulation, 1);
+    const struct
+    {
+        const char* name;
+        std::function<void()> close;
+    } closings[] = {{"hideDock", [this] { m_pDock->hideDock(); }},
+                    {"Close button", [this] { m_pDock->on_m_pCloseB_clicked(); }},
+                    {"title bar", [this] { m_pDock->close(); }}};
+    for (const auto& c : closings) {
+        SCOPED_TRACE(c.name);
+        wing->setScale(2.5);
+        open(wing);
+        EXPECT_TRUE(m_pDock->isVisible());
+        EXPECT_EQ(scale()->text(), QString("2.5"));
+        c.close();
+        EXPECT_FALSE(m_pDock->isVisible());
+        // A hidden dock is not refreshed, so the field keeps the text it was closed with.
+        wing->setScale(4);
+        m_pDock->SlotRefreshAll();
+        EXPECT_EQ(scale()->text(), QString("2.5"));
+        // Neither a selection nor a return to the simulation brings the block back.
+        select({wing});
+        m_pDock->setViewSimulationId(1, otherId);
+        m_pDock->setViewSimulationId(1, m_nSimulationId);
+        EXPECT_EQ(m_pDock->getItemId(), -1);
+        EXPECT_FALSE(m_pDock->isVisible());
+    }
+}
+
+TEST_F(CCorvuUnsBlockDataDockTest, TheDockClosesForAnotherWidgetButNotForItself)
+{
+    CCorvuUnsBlock* wing = namedBlock("wing");
+    open(wing);
+    m_pDock->SlotCloseExcept(m_pDock);
+    EXPECT_TRUE(m_pDock->isVisible());
+    EXPECT_EQ(m_pDock->getItemId(), wing->getId());
+    QLabel another;
+    m_pDock->SlotCloseExcept(&another);
+    EXPECT_FALSE(m_pDock->isVisible());
+}
